KParseCurrency and KParseDecimal refuse numbers that fit their types when the text has too many trailing zeros after the point, such as "12.50000" for a currency amount. These are plain spellings of the same value, so values written elsewhere with padded decimals fail to load. Accept such texts without loss, keep as many decimals of a DECIMAL as fit, and still refuse nonzero digits that do not fit.

Both parsers judge the fraction by its written length. KParseCurrency returns false as soon as fraction.size() exceeds 4, and KParseDecimal does so above 28. KParseDecimal has a second obstacle: it multiplies every written digit into the mantissa and gives up when the result no longer fits in 96 bits, even if the digit is a trailing zero. The header promises that the Parse functions also read the same numbers in other plain spellings, and padded zeros are such a spelling. The value reader uses both functions for VT_CY and VT_DECIMAL, so a padded text makes that conversion fail.

What matters is the position of the last nonzero decimal, so I count the decimals up to that one and compare that count with the limits. For currency this is enough, because the loop that gathers the ten-thousandths stops after four positions, and any digit beyond them is now known to be zero. "12.50000" has five decimals and is refused today; under the new check it has one significant decimal and reads as 12.5. "1.00001" has five significant decimals and is still refused.

A DECIMAL needs more care because its scale records how many decimals were written. Simply stripping trailing zeros before parsing would turn "1.50" from scale 2 into scale 1 and change results that callers get today. I therefore keep taking digits, zeros included, until the fraction ends, the scale reaches 28 or the mantissa is full. A digit that does not fit is an error if it is at or before the last nonzero decimal; otherwise the remaining digits are all zeros and the loop can stop. Each step works on a copy of the mantissa, so a failed multiplication cannot spoil the value already gathered. The stored scale then has to be the number of decimals actually taken, not fraction.size().

The largest mantissa shows the difference. "79228162514264337593543950335.0" is refused today because the final zero overflows 96 bits; the new loop stops there and stores the number with scale 0. The same whole part followed by ".5" is still refused, since the digit that does not fit is nonzero. "8." followed by 28 zeros passes the length check today but overflows on the last zero; it now reads as 8 with scale 27. Whole digits remain strict: an overflow there is always an error, because those zeros do count.

Tests should pin "12.50000" and "1.00001" for currency. For DECIMAL they should cover "1." followed by 29 zeros, which gives scale 28, the two texts around the largest mantissa, and "1.50" still giving scale 2. A 29th decimal that is not zero must stay refused. Any existing test that expects a refusal for zeros alone beyond the limit would contradict this behaviour, so that still has to be checked. The header's description remains true and needs no change.

@@ -192,6 +192,13 @@
   return AllDigits(whole) && (point == CQWStringView::npos || AllDigits(fraction));
 }
 
+// The count of decimals up to the last one that is not zero; the zeros after it do not change
+// the number.
+size_t SignificantDecimals(CQWStringView fraction) {
+  const size_t last = fraction.find_last_not_of(_T('0'));
+  return last == CQWStringView::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
 CQWString KSignedText(LONGLONG n) {
@@ -250,7 +257,7 @@
 bool KParseCurrency(CQWStringView text, CY& cy) {
   bool bNegative = false;
   CQWStringView whole, fraction;
-  if (!SplitDecimal(text, bNegative, whole, fraction) || fraction.size() > 4) return false;
+  if (!SplitDecimal(text, bNegative, whole, fraction) || SignificantDecimals(fraction) > 4) return false;
   ULONGLONG units = 0, ten_thousandths = 0;
   if (!KParseUnsigned(whole, 922337203685477ULL, units)) return false;
   for (size_t i = 0; i < 4; ++i)
@@ -279,16 +286,26 @@
 bool KParseDecimal(CQWStringView text, DECIMAL& dec) {
   bool bNegative = false;
   CQWStringView whole, fraction;
-  if (!SplitDecimal(text, bNegative, whole, fraction) || fraction.size() > 28) return false;
+  if (!SplitDecimal(text, bNegative, whole, fraction)) return false;
+  const size_t nSignificant = SignificantDecimals(fraction);
+  if (nSignificant > 28) return false;
   SKUInt96 mantissa;
-  for (const CQWStringView part : {whole, fraction}) {
-    for (const WCHAR c : part)
-      if (!mantissa.MultiplyBy10Add(static_cast<unsigned>(c - _T('0')))) return false;
+  for (const WCHAR c : whole)
+    if (!mantissa.MultiplyBy10Add(static_cast<unsigned>(c - _T('0')))) return false;
+  // As many of the written decimals as the DECIMAL can hold; only trailing zeros may be left out.
+  size_t nScale = 0;
+  for (; nScale < fraction.size() && nScale < 28; ++nScale) {
+    SKUInt96 next = mantissa;
+    if (!next.MultiplyBy10Add(static_cast<unsigned>(fraction[nScale] - _T('0')))) {
+      if (nScale < nSignificant) return false;
+      break;
+    }
+    mantissa = next;
   }
   const USHORT wReserved = dec.wReserved;  // where a VARIANT keeps its vt
   std::memset(&dec, 0, sizeof dec);
   dec.wReserved = wReserved;
-  dec.scale = static_cast<BYTE>(fraction.size());
+  dec.scale = static_cast<BYTE>(nScale);
   dec.sign = bNegative ? DECIMAL_NEG : 0;
   dec.Lo32 = mantissa.limb[0];
   dec.Mid32 = mantissa.limb[1];
